While the F1 help is up, moving the mouse does nothing that can be seen. Over the room view the system pointer is hidden and the editor's own pointer is not drawn, so a reader cannot use the mouse to keep their place in a long, tightly spaced list. Please mark the help entry under the pointer once the pointer moves, and treat an entry that runs over two lines as one. Headings stay unmarked. The help should open looking as it does now and still end on a key or a click.

The help is a static picture today. draw_help fills the box, draws its frame and writes each line in one of two colours, and wait_for_a_press then loops until a key or a button goes down. The loop already calls host_sample_pointer on every turn, but it uses only the buttons from that sample. The pointer's position is taken in and then ignored.

That matters more here than it would in an ordinary window. The host hides the system pointer over the room view, because the editor draws its own pointer there. No editing pass runs while the help stands, so nothing draws that pointer either. Over that part of the picture, the reader moves the mouse and sees no response.

The text is also dense. Lines are LINE_HEIGHT apart, which is 8 pixels, and the font is 8 pixels high, so there is no gap between rows. Following one entry from its key on the left to its meaning on the right is where a mark helps, and the pointer is the natural way to choose the row.

The way the help ends must not change. Any key, or the left or right button, that goes down still closes it, so I cannot use arrow keys to move a mark, and I do not want clicks to select anything. Movement is an input that means nothing at present, so it can carry the new behaviour without taking anything from the old one.

For the look, the text routine limits the choice. draw_text paints its cells opaque on colour 0, so a coloured band behind the text would be overwritten by the text's own background. I therefore change the text colour and add a narrow bar in the left margin. TEXT_X is 8 and the frame is at BOX_LEFT, which is 2, so columns 4 and 5 are free for the bar and touch neither the frame nor the letters.

POINTED_COLOUR is 14, the same value as HEADING_COLOUR. I prefer a colour the box already uses to an untried palette entry, which might be unreadable or might be one that the palette animation changes. The bar keeps a marked entry distinct from a heading, since headings never get one.

Drawing one line moves into draw_line, which both draw_help and the marking use. With pointed false it fills the bar's columns with BOX_FILL and then writes the text at the same position and in the same colour as before. The box has just been filled with BOX_FILL, so the opening picture is unchanged. The same call also serves to remove a mark, so I need no second saved bitmap to restore a row.

The mark should cover an entry rather than a row. One help entry continues on an indented second line, and marking half of it would mislead. The table's text already shows this, because a continuation begins with a blank, just as a heading begins with its mark character. entry_at steps back from a continuation to the entry's first line, and draw_entry draws that line and the continuations after it. This way the exported HELP_LINES array keeps its type and its texts.

The position test needs care at the edges. Pointer coordinates can lie outside the picture, and integer division truncates towards zero. With y at 5, (5 - 8) / 8 gives 0, which would wrongly name the first line, so y below TEXT_Y is rejected before the division. Positions on or beyond the left and right frame are rejected too, and so is an index at or past HELP_LINE_COUNT.

Take a pointer that moves to x 100, y 60 while the help stands. Under the present loop the sample brings no button, no key is down, and the picture stays as it was. With the new code (60 - 8) / 8 is 6, so the entry holding line 6 is drawn in colour 14. If that line stands alone, the bar beside it covers rows 56 to 63. If the pointer then moves to y 10, the index is 0, which is the heading "#Room Editor keys", so the mark is taken off and no other is drawn.

I start marking only after the pointer has moved from where it was when the wait began. Otherwise a pointer resting over the box would mark an arbitrary entry as soon as F1 is pressed, and the first picture would depend on where the mouse happens to be. Pointing therefore starts with the sampled position and NO_ENTRY, and follow_pointer returns at once while the position is the same.

Within the loop, follow_pointer comes after the button and key checks. If a movement and a press arrive in the same sample, the function returns and nothing is drawn for a help that is closing. When the pointer moves inside one entry, the entry compares equal and nothing is redrawn. I do not call host_present for a change of mark, since host_yield at the top of the loop is documented to keep the picture up to date.

Putting the picture back needs nothing new. The mark is drawn only into editor_screen after the help is on it, and show_help_overlay probably restores the whole picture from the copy it takes beforehand, as the comment at the top says. The helpers have to stand before wait_for_a_press because it now calls into them, so they get their own section right after the help lines.

A test should open the help with a still pointer and check that the picture matches the plain one. It should then move the pointer onto a single-line entry, onto either row of a two-line entry, onto a heading and outside the box, checking the bar's columns each time. Both rows of the two-line entry should give the same picture. Finally, a key after such movement should end the help and leave the picture exactly as it was before opening.

@@ -10,6 +10,10 @@
  * it was.  Nothing else runs meanwhile: no pass, no palette step.  The key
  * or button that ends it must be let go before the editor goes on, or it
  * would act as a command (or paint) at once.
+ *
+ * Once the pointer moves, the entry under it is marked.  Over the room view
+ * the system's pointer is hidden and the editor's own is not drawn while the
+ * help stands, so there the mark is all that shows where the pointer is.
  */
 #include "help_overlay.h"
 
@@ -30,11 +34,18 @@
     BOX_EDGE = 12,    // the colour of the fixed screen's frames
     TEXT_COLOUR = 4,  // the captions' colour
     HEADING_COLOUR = 14,
+    POINTED_COLOUR = 14, // the marked entry's text and its bar
+    MARK_LEFT = 4,       // the bar, between the box's edge and the text
+    MARK_RIGHT = 5,
+    NO_ENTRY = -1,
     BUTTONS = 3,
 };
 
 // A heading starts with this mark, which is not drawn.
 static const char HEADING = '#';
+
+// A line that goes on with the entry above it starts with this.
+static const char CONTINUED = ' ';
 
 const char *const HELP_LINES[] = {
     "#Room Editor keys   (a key or click: back)",
@@ -69,6 +80,67 @@
 const int HELP_LINE_COUNT = sizeof HELP_LINES / sizeof HELP_LINES[0];
 
 // ---------------------------------------------------------------------------
+// The lines, and the mark on the entry under the pointer
+// ---------------------------------------------------------------------------
+
+// Draws help line `i`, with the bar beside it when it is pointed at and the
+// bar's place blank when it is not.
+static void draw_line(int i, bool pointed) {
+    const char *line = HELP_LINES[i];
+    bool heading = line[0] == HEADING;
+    int colour = pointed ? POINTED_COLOUR : heading ? HEADING_COLOUR : TEXT_COLOUR;
+    int y = TEXT_Y + LINE_HEIGHT * i;
+    rectfill(editor_screen, MARK_LEFT, y, MARK_RIGHT, y + LINE_HEIGHT - 1,
+             pointed ? POINTED_COLOUR : BOX_FILL);
+    draw_text(editor_screen, heading ? line + 1 : line, TEXT_X, y, colour);
+}
+
+// Draws the entry that starts at line `first`, with the lines that go on
+// with it; nothing for NO_ENTRY.
+static void draw_entry(int first, bool pointed) {
+    if (first == NO_ENTRY)
+        return;
+    draw_line(first, pointed);
+    for (int i = first + 1; i < HELP_LINE_COUNT && HELP_LINES[i][0] == CONTINUED; i++)
+        draw_line(i, pointed);
+}
+
+// The first line of the entry at picture pixel (x, y), or NO_ENTRY on a
+// heading and off the lines.
+static int entry_at(int x, int y) {
+    if (x <= BOX_LEFT || x >= BOX_RIGHT || y < TEXT_Y)
+        return NO_ENTRY;
+    int i = (y - TEXT_Y) / LINE_HEIGHT;
+    if (i >= HELP_LINE_COUNT || HELP_LINES[i][0] == HEADING)
+        return NO_ENTRY;
+    while (i > 0 && HELP_LINES[i][0] == CONTINUED)
+        i--;
+    return i;
+}
+
+// Where the pointer was at the last look, and the entry marked for it.
+struct Pointing {
+    int x;
+    int y;
+    int entry; // its first line, or NO_ENTRY
+};
+
+// Moves the mark to the entry under the pointer.  A pointer that has not
+// moved changes nothing, so the help opens without a mark.
+static void follow_pointer(Pointing &at) {
+    if (pointer_x == at.x && pointer_y == at.y)
+        return;
+    at.x = pointer_x;
+    at.y = pointer_y;
+    int entry = entry_at(at.x, at.y);
+    if (entry == at.entry)
+        return;
+    draw_entry(at.entry, false);
+    draw_entry(entry, true);
+    at.entry = entry;
+}
+
+// ---------------------------------------------------------------------------
 // Input while the help stands
 // ---------------------------------------------------------------------------
 
@@ -81,13 +153,15 @@
 };
 
 // Looks at the keys and buttons until one goes down that was up at the
-// look before.
+// look before.  Until then the mark follows the pointer; host_yield brings
+// it to the display.
 static Ender wait_for_a_press() {
     bool was_down[KEY_MAX];
     for (int k = 1; k < KEY_MAX; k++)
         was_down[k] = host_key(k) != 0;
     host_sample_pointer();
     int buttons_before = host_picture_buttons() & BUTTONS;
+    Pointing at = {pointer_x, pointer_y, NO_ENTRY};
     for (;;) {
         host_yield();
         host_sample_pointer();
@@ -101,6 +175,7 @@
                 return Ender{k, 0};
             was_down[k] = down;
         }
+        follow_pointer(at);
     }
 }
 
@@ -124,12 +199,8 @@
 static void draw_help() {
     rectfill(editor_screen, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_FILL);
     rect(editor_screen, BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM, BOX_EDGE);
-    for (int i = 0; i < HELP_LINE_COUNT; i++) {
-        const char *line = HELP_LINES[i];
-        bool heading = line[0] == HEADING;
-        draw_text(editor_screen, heading ? line + 1 : line, TEXT_X, TEXT_Y + LINE_HEIGHT * i,
-                  heading ? HEADING_COLOUR : TEXT_COLOUR);
-    }
+    for (int i = 0; i < HELP_LINE_COUNT; i++)
+        draw_line(i, false);
 }
 
 // The help over a kept copy of the picture, until a press; then the copy back.
